The digest and HMAC tests each carry their own loop for feeding a string to a filter in bounded chunks, with separate offset and clipping arithmetic and different reactions to a failed write. Keep that logic in one place for both, with the same chunk sizes in the same order. In both, a failed write should be reported and stop further writing, so that one refusal is not repeated for every remaining chunk.

Two loops here do the same job. `HmacOf` steps `at` by `piece` and clips the length inside the `orlix_stream_writen` call, while the random-data digest test draws a size, clips it into `n`, writes and then advances by `n`. Both hand all of `data` to the top of a chain in consecutive writes, and the one real difference is where the next size comes from. Their failure handling has also drifted apart: `HmacOf` uses `EXPECT_EQ`, so it keeps writing after a refused piece, whereas the digest test uses `ASSERT_EQ` and stops.

I want one helper, `WriteInPieces`, that owns the offset, the clipping and the check, and takes a callable for the next size. A plain size parameter would suit `HmacOf` but not the digest test, which needs a fresh random size for each piece. Precomputing a vector of sizes would serve both, but it would need its own loop to add up to the data length, which only moves the duplication. With a callable, the fixed case is a lambda returning `piece` and the random case is a lambda returning `1 + rng() % 3000`.

The written pieces stay the same. For 50 bytes with `piece` 7, the present `HmacOf` loop makes seven writes of 7 bytes and one of 1, and its offset ends at 56. The helper makes the same eight writes, but its offset ends at 50 because it advances by the clipped size. For 5000 random bytes where the first two drawn sizes are 3000 and 2500, both versions write 3000 and then 2000. The generator is still called once per piece, which matters because the same `rng` also produces the data of later rounds, so the sequence of inputs does not shift. Empty data still makes no write and draws no size.

The failure path needs more care. `ASSERT_EQ` only returns from the function that contains it, so moving it into a `void` helper would let the digest test carry on to `Finish` after a refused write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that test ending at the first refusal, as it does today. `HmacOf` returns a string, so it cannot use a fatal assertion itself. It calls the helper plainly: the refusal is recorded as a failure, the remaining pieces are skipped, and the function still goes on to `Finish`. That is slightly stricter than the present loop and gives less repeated output.

A size of 0 would never advance. That already holds for the present `HmacOf` loop with `piece` 0, and the random expression is always at least 1, so I state the requirement in the helper's comment instead of adding a branch. No new test case is needed, because the existing digest and HMAC comparisons already pin down the bytes that go through the helper: a wrong offset or a wrong clip would give a different result from OpenSSL's.

@@ -44,6 +44,18 @@
   return std::string(reinterpret_cast<char *>(out), n);
 }
 
+// Writes all of `data` to `s` in pieces whose sizes, at least 1 each, come from `next_size()`; the
+// last piece is clipped to what remains, and empty data makes no write at all. The first write that
+// fails is a fatal failure and ends the writing.
+template <class NextSize>
+void WriteInPieces(ORLIX_Stream *s, const std::string &data, NextSize next_size) {
+  for (size_t at = 0; at < data.size();) {
+    const size_t n = std::min<size_t>(next_size(), data.size() - at);
+    ASSERT_EQ(orlix_stream_writen(s, data.data() + at, static_cast<int64_t>(n), nullptr), 1);
+    at += n;
+  }
+}
+
 // HMAC of data through a filter over a null sink, written in pieces.
 std::string HmacOf(const ORLIX_MDMethod &m, const std::string &key, const std::string &data,
                    size_t piece = 7) {
@@ -53,10 +65,7 @@
   Chain chain =
       Over(orlix_stream_new_hmac(&m, key.data(), static_cast<int64_t>(key.size()), nullptr),
            orlix_stream_new_null(nullptr));
-  for (size_t at = 0; at < data.size(); at += piece)
-    EXPECT_EQ(orlix_stream_writen(chain.get(), data.data() + at,
-                                  static_cast<int64_t>(std::min(piece, data.size() - at)), nullptr),
-              1);
+  WriteInPieces(chain.get(), data, [piece] { return piece; });
   return Finish(chain.get(), ORLIX_CTRL_HMAC_FINAL);
 }
 
@@ -287,14 +296,10 @@
     const bool sha1 = round % 2;
     Chain chain = Over(orlix_stream_new_md(sha1 ? &Sha1() : &Sha256(), nullptr),
                        orlix_stream_new_null(nullptr));
-    for (size_t at = 0; at < data.size();) {
-      // Pieces of 1 to 3000 bytes, the last clipped to what remains, exercise writes that start
-      // and end anywhere within a hash block.
-      const size_t n = std::min<size_t>(1 + rng() % 3000, data.size() - at);
-      ASSERT_EQ(
-          orlix_stream_writen(chain.get(), data.data() + at, static_cast<int64_t>(n), nullptr), 1);
-      at += n;
-    }
+    // Pieces of 1 to 3000 bytes, the last clipped to what remains, exercise writes that start and
+    // end anywhere within a hash block.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteInPieces(chain.get(), data, [&rng] { return 1 + rng() % 3000; }));
     EXPECT_EQ(Finish(chain.get()), EvpDigest(sha1 ? EVP_sha1() : EVP_sha256(), data));
   }
 }
